Several photo cache tests pass without proving what they claim. Bad files are prefetched only into a cache that has just decoded them. Prefetched photos have a colour per file, yet their pictures are compared by size alone. The decode test looks at one corner, and the eviction test asks for a single recent photo. The tests should fail when a worker mishandles a bad or missing file, when files or the rolling and full pictures are mixed up, when a photo is cropped, or when the wrong photo is evicted. Existing checks must stay as strict.

These tests are meant to catch a cache that shows the wrong picture, and in several places they would let one through. The weakness is in the logic of the tests, because the assertions accept results they were written to reject. Nothing here suggests that `PhotoCache` itself is wrong, so I expect every sharper check to pass against it as it stands.

The clearest case is the bad file test. It calls `cache.image(file)`, then `cache.prefetch({file})`, then `cache.image(file)` again. `prefetch` starts no work for a photo that is already decoded, and the first `image` call has just dealt with this file. The null result is probably remembered, so the second check most likely repeats the first answer and no worker ever touches the bad file.

The remedy is a second cache, `ahead`, that has never met the file. It prefetches the bad file and the missing one, and the test waits until `ready` has an answer for each. That answer must be an engaged optional that holds a null image. I prefer this to calling `clear` on the first cache, because a fresh object makes it obvious that nothing was known beforehand. The existing sequence stays, since it still checks that prefetching a known bad file does no harm.

Waiting matters here. If the test called `image` straight after `prefetch`, the cache might decode the file at once on the calling thread, which is allowed by its contract, and the worker's result would again go unobserved. `ready` returns nothing while a worker is still busy, so polling it with `QTest::qWaitFor` isolates the worker's result. A small helper, `waitUntilReady`, does this with the ten seconds that these tests could reasonably allow, and it returns an empty optional on a timeout so that the caller's `has_value` check fails.

The decode test compares the size and then the pixel at (2, 2). Suppose `decode` returned the top left part of the photo, cut to the expected size. The size would match `shown`, the corner would still be close to (30, 90, 200), and the test would pass with most of the photo gone.

`testing::writePhoto` already draws what is needed to notice that: a band in the middle third, painted with `colour.lighter(140)`. I check the corner as before, then the centre against the lighter colour, then a pixel near the bottom right against the plain colour. Since plain, lighter and plain must all appear in that order, a picture that stops early fails on the centre or on the last pixel. The test also checks that the image names its file under `kSourceKey`, which `decode` promises.

All these comparisons need a tolerance, because JPEG does not return exact colours. The present corner check allows a difference below 12 per channel, so I move exactly that rule into `isNear` and use it for every new colour check. The sampled pixels lie well inside plain areas, away from the edges of the band, where chroma subsampling and scaling could blend two colours.

The prefetch test has the same flaw in another form. Each file is written with `QColor::fromHsv(i * 50, 200, 200)`, so the files can be told apart, but the loop only compares sizes, and every picture is 45 by 60. If the cache handed out the picture of file 4 for file 1, the present loop would pass. File 1 has a hue of 50 and a red value of 200, while file 4 has a hue of 200 and a red value of about 43. With the colour compared, that mix-up misses the tolerance by far.

I put the colour in one lambda, `colourOf`, so that the writing and the checking cannot drift apart. The loop then runs over indices, because it needs the number as well as the path. I also compare the source text with the path, and I keep the totals of 6 hits and 0 misses, since each file is still asked for exactly once. The same idea applies after the first file is rewritten in green, and after the target changes to 30 by 30: both pictures are now checked for colour as well as size.

A photo can also be confused with itself, because the cache keeps a rolling and a full picture of it. I add a test for this, `rollingAndFullPicturesAreKeptApart`. It writes a blue photo and paints its roll copy green at the tile's size, so the two qualities have visibly different results. After both are prefetched, the rolling one must be green and the full one blue, with no decode on the calling thread. Releasing the full picture must then leave the rolling one as a hit, while the next request for the full one costs exactly one miss.

Painting the roll copy directly is simpler than running `makeRollCopies` first and painting over its result. The copy is written after the photo, so it is as new as the photo, and it has the right size, which are the conditions for a copy to be shown. The directory of the copy has to be created first, which is why the test calls `mkpath` on the path that `rollCopyPath` gives.

The eviction test says that the most recent ones are still there, but it only asks for photo 9. With a limit of three photos, a cache that kept only the latest photo would satisfy it. The new lines ask for 9, 8 and 7 and expect no further miss for any of them. That relies on three photos of `onePhoto` bytes fitting exactly within the limit, which agrees with the allowed bound of `onePhoto * 3`.

The order of those requests also lets the test tell least recently used from first in, first out. After 9, 8 and 7 are asked for, photo 9 is the one used longest ago, although it was decoded last. Asking for 0 is the first additional miss and must evict 9. Photos 7, 8 and 0 must then still be hits, and asking for 9 must be the second additional miss. A cache that evicted by age of decoding would drop 7 instead, and the check on 7 would fail. The present lines accept both behaviours, because they stop after the miss on 0.

Everything stays within this test's own file and uses the public interface of `PhotoCache`. The only new includes are `QFileInfo`, for the directory of the roll copy, and `optional`, for the result of `ready`. I do not assert how hits are counted when `ready` is polled, because the interface does not say whether polling counts, and a test should not fix a number that nobody has promised. What has to be confirmed by running the suite is that each sharpened check passes.

@@ -1,13 +1,38 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "draw/photo_cache.h"
 #include "support/photos.h"
 
 using draw::PhotoCache;
+
+namespace {
+
+// The same colour, but for what JPEG makes of it.
+bool isNear(const QColor& colour, const QColor& expected) {
+    return qAbs(colour.red() - expected.red()) < 12 && qAbs(colour.green() - expected.green()) < 12 &&
+           qAbs(colour.blue() - expected.blue()) < 12;
+}
+
+// What the workers made of a prefetched photo (null for a bad file); nothing if they do not get done in time.
+std::optional<QImage> waitUntilReady(PhotoCache& cache, const QString& file, PhotoCache::Quality quality) {
+    std::optional<QImage> image;
+    const auto isReady = [&] {
+        image = cache.ready(file, quality);
+        return image.has_value();
+    };
+    if (!QTest::qWaitFor(isReady, 10000)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+}  // namespace
 
 class PhotoCacheTest : public QObject {
     Q_OBJECT
@@ -42,7 +67,19 @@
         QVERIFY(cache.image(file).isNull());
         cache.prefetch({file});
         QVERIFY(cache.image(file).isNull());
-        QVERIFY(cache.image(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
+        const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+        QVERIFY(cache.image(missing).isNull());
+
+        // The cache above had met the file before its prefetch; a new one leaves it to the workers.
+        PhotoCache ahead;
+        ahead.setTarget(QSize(100, 100), false);
+        ahead.prefetch({file, missing});
+        for (const QString& bad : {file, missing}) {
+            const std::optional<QImage> made = waitUntilReady(ahead, bad, PhotoCache::Quality::Full);
+            QVERIFY(made.has_value());
+            QVERIFY(made->isNull());
+            QVERIFY(ahead.image(bad).isNull());
+        }
     }
 
     void decodedAtTheSizeShownInTheTile_data() {
@@ -67,9 +104,12 @@
         QVERIFY(testing::writePhoto(file, QColor(30, 90, 200), photo));
         const QImage image = PhotoCache::decode(file, tile, fill);
         QCOMPARE(image.size(), shown);
-        // The colour survives the scaled decode.
-        const QColor corner = image.pixelColor(2, 2);
-        QVERIFY(qAbs(corner.red() - 30) < 12 && qAbs(corner.green() - 90) < 12 && qAbs(corner.blue() - 200) < 12);
+        // The whole photo survives the scaled decode, in its colours: plain, the lighter band, plain again.
+        const QColor colour(30, 90, 200);
+        QVERIFY(isNear(image.pixelColor(2, 2), colour));
+        QVERIFY(isNear(image.pixelColor(shown.width() / 2, shown.height() / 2), colour.lighter(140)));
+        QVERIFY(isNear(image.pixelColor(shown.width() - 3, shown.height() - 3), colour));
+        QCOMPARE(image.text(PhotoCache::kSourceKey), file);
     }
 
     // Rolling photos come from their roll copies (made at the tile's size, sharp) while they are as new as the
@@ -126,18 +166,55 @@
                               QStringLiteral("roll-90x120")}));
     }
 
+    // A photo's rolling picture and its full one are two pictures: neither is shown for the other, and
+    // releasing one leaves the other.
+    void rollingAndFullPicturesAreKeptApart() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("TempPhoto")));
+        const QString file = dir.filePath(QStringLiteral("TempPhoto/p.jpg"));
+        const QColor colour(30, 90, 200);
+        QVERIFY(testing::writePhoto(file, colour, QSize(640, 853)));
+        PhotoCache cache;
+        cache.setTarget(QSize(150, 200), false);
+        // A roll copy of another colour than its photo tells the two apart.
+        const QString copy = PhotoCache::rollCopyPath(file, cache.tileSize(), false);
+        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(copy).path()));
+        QVERIFY(testing::writePhoto(copy, Qt::green, QSize(150, 200)));
+
+        cache.prefetch({file}, PhotoCache::Quality::Rolling);
+        cache.prefetch({file}, PhotoCache::Quality::Full);
+        const std::optional<QImage> rolling = waitUntilReady(cache, file, PhotoCache::Quality::Rolling);
+        const std::optional<QImage> full = waitUntilReady(cache, file, PhotoCache::Quality::Full);
+        QVERIFY(rolling.has_value());
+        QVERIFY(full.has_value());
+        QVERIFY(isNear(rolling->pixelColor(2, 2), Qt::green));
+        QVERIFY(isNear(full->pixelColor(2, 2), colour));
+        QCOMPARE(cache.misses(), 0);
+
+        cache.release({file}, PhotoCache::Quality::Full);
+        QVERIFY(isNear(cache.image(file, PhotoCache::Quality::Rolling).pixelColor(2, 2), Qt::green));
+        QCOMPARE(cache.misses(), 0);
+        QVERIFY(isNear(cache.image(file).pixelColor(2, 2), colour));
+        QCOMPARE(cache.misses(), 1);
+    }
+
     void prefetchedPhotosAreHitsAndReplacedFilesAreDecodedAgain() {
         QTemporaryDir dir;
         QStringList files;
+        const auto colourOf = [](int i) { return QColor::fromHsv(i * 50, 200, 200); };
         for (int i = 0; i < 6; ++i) {
             files.append(dir.filePath(QStringLiteral("%1.jpg").arg(i)));
-            QVERIFY(testing::writePhoto(files.last(), QColor::fromHsv(i * 50, 200, 200), QSize(120, 160)));
+            QVERIFY(testing::writePhoto(files.last(), colourOf(i), QSize(120, 160)));
         }
         PhotoCache cache;
         cache.setTarget(QSize(60, 60), false);
         cache.prefetch(files);
-        for (const QString& file : files) {
-            QCOMPARE(cache.image(file).size(), QSize(45, 60));
+        for (int i = 0; i < files.size(); ++i) {
+            const QImage image = cache.image(files.at(i));
+            QCOMPARE(image.size(), QSize(45, 60));
+            // All are of one size; the colour tells whose picture it is.
+            QVERIFY(isNear(image.pixelColor(2, 2), colourOf(i)));
+            QCOMPARE(image.text(PhotoCache::kSourceKey), files.at(i));
         }
         QCOMPARE(cache.hits(), 6);
         QCOMPARE(cache.misses(), 0);
@@ -146,11 +223,15 @@
         QFile rewritten(files.first());
         QVERIFY(rewritten.open(QIODevice::ReadWrite));
         QVERIFY(rewritten.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        QCOMPARE(cache.image(files.first()).size(), QSize(60, 45));
+        const QImage replaced = cache.image(files.first());
+        QCOMPARE(replaced.size(), QSize(60, 45));
+        QVERIFY(isNear(replaced.pixelColor(2, 2), Qt::green));
         QCOMPARE(cache.misses(), 1);
 
         cache.setTarget(QSize(30, 30), false);  // a new layout forgets what was made for the old one
-        QCOMPARE(cache.image(files.at(1)).size(), QSize(22, 30));
+        const QImage smaller = cache.image(files.at(1));
+        QCOMPARE(smaller.size(), QSize(22, 30));
+        QVERIFY(isNear(smaller.pixelColor(2, 2), colourOf(1)));
     }
 
     void staysWithinItsByteLimit() {
@@ -164,12 +245,22 @@
             QVERIFY(!cache.image(file).isNull());
             QVERIFY(cache.bytes() <= onePhoto * 3);
         }
-        // The most recent ones are still there.
+        // The most recent ones, as many as the limit holds, are still there.
+        const auto photo = [&](int i) { return cache.image(dir.filePath(QStringLiteral("%1.jpg").arg(i))); };
         const qint64 misses = cache.misses();
-        QVERIFY(!cache.image(dir.filePath(QStringLiteral("9.jpg"))).isNull());
-        QCOMPARE(cache.misses(), misses);
-        QVERIFY(!cache.image(dir.filePath(QStringLiteral("0.jpg"))).isNull());
+        for (const int i : {9, 8, 7}) {
+            QVERIFY(!photo(i).isNull());
+            QCOMPARE(cache.misses(), misses);
+        }
+        QVERIFY(!photo(0).isNull());
         QCOMPARE(cache.misses(), misses + 1);
+        // Room was made by the one used longest ago: 9, though it was decoded last.
+        for (const int i : {7, 8, 0}) {
+            QVERIFY(!photo(i).isNull());
+            QCOMPARE(cache.misses(), misses + 1);
+        }
+        QVERIFY(!photo(9).isNull());
+        QCOMPARE(cache.misses(), misses + 2);
 
         // Decodes on their way count too, at the most a photo can take, until they are done: whether or not
         // the workers finished some already, the cache holds the limit's worth at least.
